A build's folder of generated textures only ever grows. Each new combination of inputs adds another file, and none goes while that build stays in use. A write that fails, for instance on a full disk, also leaves its unfinished file behind, and one that fails in the final flush passes for a success.

Keep the build's folder to a bounded size, dropping the pictures that have gone unused longest, and clear out abandoned unfinished files. A picture that cannot be written completely should count as not kept and leave nothing behind. Callers must still get their textures as before.

The folder code already cares about disk use, but only between builds. The loop in `Folder` removes other entries under the base once they have not been written to for a day, and it skips `mine`. Nothing there looks at how much `mine` itself holds, and `State` has no notion of size. As long as the same program file stays in use, its folder can only gain files.

That matters because the keys are open-ended. Callers in the game's scene code build them from a label such as "coin face " plus a description of the look, and a key is meant to hold every input of its generator. Every colour or seed a player tries therefore becomes a separate file. These are raw RGBA pixels, so a 1024 by 1024 picture takes 4 MiB plus a small header, and 200 of them take about 800 MiB that is never given back.

`Write` adds a second kind of growth. When the stream has failed after the pixels, it returns false and the partial file stays on disk. The same happens when `fs::rename` fails, because the function just returns `!ec`. A full disk is the likeliest reason for the first case, and it is exactly when leftover bytes hurt most.

There is a quieter fault in the same place. The stream is checked before it is closed, so bytes still in its buffer are flushed by the destructor, after the last check. If that flush fails, the truncated file is renamed into place and `Write` reports success. I want an explicit `close` followed by the check, so that this case takes the failure path. The caller-visible effect is that the existing warning, still given at most once, can now appear for such a write.

For the bound I choose a size limit rather than an age limit. Age says nothing about volume: a player who tries many looks in one afternoon fills the disk with files that are all fresh, while a rarely started game would lose pictures that cost little to keep. I set the limit at 512 MiB, and once it is exceeded I trim down to 384 MiB. The gap between the two numbers matters, because trimming only to the limit would make nearly every later write list the folder again.

The lower number also has to exceed the largest picture that can be read back. At 8192 by 8192 pixels and four bytes each, that is 256 MiB plus a short header, which fits in 384 MiB. Since files go oldest first, a readable picture that has just been written is the newest and survives the trim it causes. Otherwise a very large texture could be written and deleted on every call.

The order of removal needs a record of use. The modification time alone records when a picture was made, so a wood texture used at every start would be among the first to go. I considered keeping an index file, but it would need its own locking between processes and its own recovery from damage. Setting the file's modification time to now after a successful `Read` gives the same information in one call. Its error is ignored, because failing to refresh the time only makes that file a slightly earlier candidate.

Counting is the other design question. Listing the folder on every write would be simple, but it gets slower as the folder fills. Instead `Tidy` lists it once when `Folder` settles on `current` and returns the bytes found, and `AddWritten` adds each new file's size to `State::used`. Only when that sum passes the limit does `Tidy` list the folder again. The sum may be too high when a write replaces an existing file, but that merely brings the next listing forward, and the listing restores the true figure.

Two running programs of the same build share a folder while each keeps its own count, so together they can overshoot for a while. The next listing by either of them sees all the files and corrects this. If the other program has already removed a file, `fs::remove` reports no error and the size is still subtracted, which is right because the bytes are gone. A file that cannot be removed stays in the total.

A trim can happen while another thread or process is reading the same file. On Linux an open file stays readable after it is unlinked, so that reader still gets its whole picture. `AddWritten` runs under the lock, so a `Get` on another thread may wait for a listing. That is rare by design, and `make` and `Write` still run before that lock is taken. `SetFolder` may also move the cache while a picture is being made, so `AddWritten` compares the file's parent folder with `current` and leaves the count alone when they differ.

Partial files left by a killed process need care, because another program may be writing one at this moment. `Tidy` therefore removes a `.part` file only when it was last written more than an hour ago, which no live write of a single texture should approach. Files with any other extension are left alone, and so is a directory that happens to end in `.tex`, since `fs::file_size` gives an error for it.

As a concrete case, take a folder holding two `.tex` files of 300 MiB each, A last used yesterday and B today. At present the first `Get` after a start leaves both, so 600 MiB remain. With the limit, `Tidy` finds 600 MiB, removes A, sees that 300 MiB is within 384 MiB and stops, so only B remains. If a `Get` for A had been served from its file a moment earlier in the previous run, A would be the newer one and B would go instead. A folder of exactly 512 MiB is left untouched, because trimming starts only above the limit.

The stored layout and the file names do not need to change, so pictures already on disk remain usable. A picture that has been trimmed simply fails to open the next time, and `make` draws it again. The comment in `Folder` saying that the folders are not looked at again once `current` is set becomes false for this build's folder, so it has to be reworded.

Tests can pin this down without any new entry point. `fs::resize_file` can grow a cached file to hundreds of megabytes without occupying them on most file systems, `fs::last_write_time` sets its age, and calling `SetFolder` again forces a fresh listing on the next `Get`. I would check that the older of two large files goes, that a load protects a file from being first, that an old `.part` file goes while a recent one stays, and that a small folder loses nothing. A directory placed where the picture's file belongs makes the rename fail, and the test can then check that no partial file remains.

@@ -3,18 +3,24 @@
  * out the path under the shared lock, then tries Read and falls back to the generator and Write
  * without it. The setters change the same State under that lock. Read and Write must agree field
  * by field, since nothing in the file describes its layout.
+ *
+ * This build's folder is kept under a size limit. Get gives a file it has loaded a new modification
+ * time, so that Tidy can remove the files that have gone unused longest.
  */
 #include "engine/render/TextureCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -30,6 +36,8 @@
   bool enabled = true;
   std::string folder;   // the textures folder (empty: the default)
   std::string current;  // this build's folder, once made
+  // Bytes of pictures in `current`: what Tidy last counted and what this program wrote since.
+  uint64_t used = 0;
   bool warned = false;
 };
 State& S() {
@@ -56,10 +64,57 @@
   return id;
 }
 
+// A folder above the limit is brought down to the target. The gap between them keeps the next few
+// writes from listing the folder again. The target is larger than the largest picture Read accepts
+// (8192 by 8192 at four bytes, 256 MiB), so a picture just written is not removed at once.
+constexpr uint64_t kFolderLimit = 512ull * 1024 * 1024;
+constexpr uint64_t kFolderTarget = 384ull * 1024 * 1024;
+
+struct StoredFile {
+  fs::path path;
+  fs::file_time_type lastUse;
+  uint64_t size;
+};
+
+// Removes abandoned partial files and, above the limit, the pictures unused longest. Returns the
+// bytes of the pictures that remain. Files it cannot examine or does not know are left alone.
+uint64_t Tidy(const fs::path& folder) {
+  // A partial file this old belongs to a program that was stopped while writing it; a younger one
+  // may still be in the making.
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<StoredFile> files;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path extension = entry.path().extension();
+    if (extension != ".tex" && extension != ".part") continue;
+    const auto lastUse = fs::last_write_time(entry.path(), ec);
+    if (ec) continue;
+    if (extension == ".part") {
+      if (lastUse < hourAgo) fs::remove(entry.path(), ec);
+      continue;
+    }
+    const uint64_t size = fs::file_size(entry.path(), ec);
+    if (ec) continue;
+    total += size;
+    files.push_back({entry.path(), lastUse, size});
+  }
+  if (total <= kFolderLimit) return total;
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+  for (const auto& f : files) {
+    if (total <= kFolderTarget) break;
+    // No error when another program has removed the file first: its bytes are gone all the same.
+    fs::remove(f.path, ec);
+    if (!ec) total -= f.size;
+  }
+  return total;
+}
+
 // This build's folder, made on first use; other builds' folders beside it are removed.
 std::string Folder(State& s) {
-  // The caller holds the lock, as `current` is read and filled here. Once it is set, the folders
-  // are not looked at again.
+  // The caller holds the lock, as `current` is read and filled here. Once it is set, the other
+  // builds' folders are not looked at again, and this one only when AddWritten finds it too large.
   if (!s.current.empty()) return s.current;
   fs::path base =
       s.folder.empty() ? fs::path(Platform::CachePath()) / "textures" : fs::path(s.folder);
@@ -75,8 +130,22 @@
   for (auto& entry : fs::directory_iterator(base, ec))
     if (entry.path() != mine && fs::last_write_time(entry.path(), ec) < dayAgo)
       fs::remove_all(entry.path(), ec);
+  s.used = Tidy(mine);
   s.current = mine.string();
   return s.current;
+}
+
+// Counts a picture just written and tidies the folder when that takes it over the limit. The caller
+// holds the lock. Replacing a file counts it twice, which only brings the next Tidy forward, and
+// that counts afresh.
+void AddWritten(State& s, const std::string& file) {
+  // SetFolder may have been called since the path was worked out; `used` is then not about the
+  // folder of this file.
+  if (fs::path(file).parent_path() != fs::path(s.current)) return;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  if (!ec) s.used += size;
+  if (s.used > kFolderLimit) s.used = Tidy(s.current);
 }
 
 template <typename T>
@@ -140,11 +209,20 @@
     out.write(t.name.data(), static_cast<std::streamsize>(t.name.size()));
     out.write(reinterpret_cast<const char*>(t.pixels().data()),
               static_cast<std::streamsize>(t.pixels().size()));
-    if (!out) return false;
+    // Closing flushes the buffer, so a disk that fills up at the very end is noticed here too.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(partial, file, ec);  // whole files only: a reader never sees half of one
-  return !ec;
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -169,6 +247,9 @@
   }
   if (!file.empty())
     if (auto t = Read(file, key)) {
+      // Marks the file as used now, which Tidy goes by. A failure only makes it go sooner.
+      std::error_code ec;
+      fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
       // The file does not hold this flag, so it is set again after each load.
       t->releaseAfterUpload = true;
       return t;
@@ -176,10 +257,15 @@
   auto t = make();
   if (t) t->releaseAfterUpload = true;
   // A null from `make` is returned as it is and nothing is written.
-  if (!file.empty() && t && !Write(file, key, *t)) {
+  if (!file.empty() && t) {
+    const bool written = Write(file, key, *t);
     std::lock_guard lock(s.mutex);
-    if (!s.warned) Log::Warning("Generated pictures are not kept: cannot write " + file);
-    s.warned = true;
+    if (written) {
+      AddWritten(s, file);
+    } else {
+      if (!s.warned) Log::Warning("Generated pictures are not kept: cannot write " + file);
+      s.warned = true;
+    }
   }
   return t;
 }
